The timeline decoder tests here cover the two decoders that return a plain list of tweets, but not the two that return a page. Reading the timeline page by page depends on those: a page has to keep as many posts as its caller asked for, fewer or more than the usual 50, and API v2 has to pass on the token of the page of older posts. Please cover both API versions: the number of posts kept, a short page, a usable token, a token that must be dropped, and a body that is not JSON.

The `decode` helper takes an `Api` value and a body, and calls either `decodeTimelineAnswer` or `decodeTimelineV2Answer` with status 200. Both return a `Result<std::vector<Tweet>>`, so a test that goes through `decode` can look at tweets or an error and at nothing else. The program also declares `decodeTimelinePage` and `decodeTimelineV2Page`, which take a limit called `most` and return a `TimelinePage` holding `Tweets` and `NextToken`. The limit and the token are exactly what `decode` has no room for.

The gap matters because the two kinds of decoder differ in the number of posts they keep. The plain ones stop at `kPostsAsked`, which is 50, while a timeline query may ask for up to 800 posts over several pages. If a page decoder fell back to the fixed 50, or ignored a small `most`, a check written only against the plain decoders could still pass. A lost token would be just as quiet, since the posts of the first page would still look right.

I put a second helper, `decodePage`, next to `decode` instead of giving `decode` an optional limit. `decode` returns a list of tweets and its callers compare that list, so a limit alone would still leave the token out of reach. Changing its return type would make every existing caller unwrap a page, and those callers would then stop exercising the plain decoders. `decodePage` keeps the same conventions: the status is 200 and the body is taken by value, so the decoder works on a copy.

For the posts I reuse `numberedPosts` and `firstNumberedPosts`, because texts that are their own numbers show which posts were kept as well as how many. Take a body of 60 numbered posts. Through `decode` it can only come out as the first 50. Through `decodePage` with a `most` of 3, the expected texts are "0", "1" and "2". With a `most` of `kPostsAsked + 5`, which is 55, they run from "0" to "54". That second request is the more telling one, since it is above the fixed limit and still below the 60 posts sent, so it shows both that the limit moves and that it still cuts.

The token needs its own rows. A v2 body with two posts and the `next_token` "7abc9DEF" gives just two tweets through `decode`, and the token is lost. Through `decodePage` the same body should give the two tweets and a `NextToken` of "7abc9DEF". With "7abc-9DEF" the two tweets should stay and `NextToken` should be empty, because the declared contract is that a token which is not letters and digits comes back empty. The v1.1 rows and the v2 rows without `meta` expect an empty token as well.

A few edges shape the table. A page of two posts with a `most` of 3 must give two tweets, because the limit is a maximum and not a required count. I keep the token rows on pages that are not cut, so each of them tests one thing only. Whether a cut page should still carry its token is a separate question, and the contract I rely on does not spell it out, so I do not pin an answer to it.

A failure should also survive the move to pages. The page decoders are described as the plain ones with a different limit, so the body "<html>" sent with status 200 should fail with the text in `kUnreadable` on both APIs. That needs no table of its own, so a short loop over `Api::V1` and `Api::V2` after the rows is enough. In the rows, a page that does not decode ends the test through `ASSERT_TRUE` with its error text, so `value()` is not reached on a failure.

Two comments have to follow. The one above `firstNumberedPosts` says that the rows send 60 posts and expect `kPostsAsked` of them, which holds for the plain timeline rows but not for rows that choose their own count. The comment at the top of the file says that the later tests flatten a tweet into one line, and the page test does not do that, so it gets a sentence of its own there. Only tests and comments change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * out: tweets, a user id, a yes or no on the access level, or an error text. Each test walks a
  * table and names the row with SCOPED_TRACE, so that a failure says which one it was. The plain
  * timeline tables are compared through expectOutcome. The later tests flatten a tweet into one
- * line instead, so that referenced posts, media, links and replies compare as strings.
+ * line instead, so that referenced posts, media, links and replies compare as strings. The page
+ * test, the last one, checks which numbered posts a page keeps and the token of the next page.
  */
 #include "service/timeline_answer.hpp"
 
@@ -32,9 +33,9 @@
   return items;
 }
 // The expected side of `numberedPosts`: texts "0", "1" and so on, with author and language empty
-// because those posts carry neither. The rows send 60 posts and expect kPostsAsked of them, so
-// they show the cut only while kPostsAsked is below 60; above it, more posts would be expected
-// than were sent.
+// because those posts carry neither. The plain timeline rows send 60 posts and expect kPostsAsked
+// of them, so they show the cut only while kPostsAsked is below 60; above it, more posts would be
+// expected than were sent. The page rows state their own count.
 std::vector<ExpectedTweet> firstNumberedPosts(std::size_t count) {
   std::vector<ExpectedTweet> tweets;
   for (std::size_t i = 0; i < count; ++i) tweets.push_back({"", std::to_string(i), ""});
@@ -442,6 +443,12 @@
 Result<std::vector<Tweet>> decode(Api api, std::string body) {
   return api == Api::V1 ? decodeTimelineAnswer(200, body)
                         : decodeTimelineV2Answer(200, body);
+}
+
+// The same for one page of a longer read, which keeps up to `most` posts instead of kPostsAsked.
+Result<TimelinePage> decodePage(Api api, std::string body, std::size_t most) {
+  return api == Api::V1 ? decodeTimelinePage(200, body, most)
+                        : decodeTimelineV2Page(200, body, most);
 }
 
 // A retweet's own line shows what was lifted from the post it repeats. In v1.1 the quote "deep"
@@ -722,4 +729,46 @@
   }
 }
 
+// A page keeps what its caller asked for, be that below or above kPostsAsked, and a token only
+// when it is made of letters and digits. API v1.1 has no token.
+TEST(TimelineAnswerTest, KeepsThePostsAskedOfAPageAndItsNextToken) {
+  struct Case {
+    const char* name;
+    Api api;
+    std::string body;
+    std::size_t most;
+    std::size_t kept;
+    std::string nextToken;
+  };
+  const std::string sixty = numberedPosts(60);
+  const std::string two = numberedPosts(2);
+  const auto withToken = [&two](const std::string& token) {
+    return R"({"data":[)" + two + R"(],"meta":{"next_token":")" + token + "\"}}";
+  };
+  const std::size_t beyond = kPostsAsked + 5;  // still fewer than the 60 sent
+  const Case cases[] = {
+      {"v1.1: fewer than kPostsAsked", Api::V1, "[" + sixty + "]", 3, 3, ""},
+      {"v1.1: more than kPostsAsked", Api::V1, "[" + sixty + "]", beyond, beyond, ""},
+      {"v1.1: a short page", Api::V1, "[" + two + "]", 3, 2, ""},
+      {"v2: fewer than kPostsAsked", Api::V2, R"({"data":[)" + sixty + "]}", 3, 3, ""},
+      {"v2: more than kPostsAsked", Api::V2, R"({"data":[)" + sixty + "]}", beyond, beyond,
+       ""},
+      {"v2: a short page with a token", Api::V2, withToken("7abc9DEF"), 3, 2, "7abc9DEF"},
+      {"v2: a token with a hyphen", Api::V2, withToken("7abc-9DEF"), 3, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = decodePage(c.api, c.body, c.most);
+    ASSERT_TRUE(page) << page.error();
+    testing_support::expectTweets(page.value().Tweets, firstNumberedPosts(c.kept));
+    EXPECT_EQ(page.value().NextToken, c.nextToken);
+  }
+  for (const Api api : {Api::V1, Api::V2}) {
+    SCOPED_TRACE(api == Api::V1 ? "v1.1: not JSON" : "v2: not JSON");
+    const auto page = decodePage(api, "<html>", 3);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), kUnreadable);
+  }
+}
+
 }  // namespace
